The write-retry tests accept almost any database error where one particular error is meant. A retry that gave up with the wrong failure, or a read-only or dropped-table case that failed for an unrelated reason, would still pass. The tests should pin down which error comes out when retrying stops and which kind of failure the two real databases give, so that regressions show up.

The contract of retry_while_busy is that the last failure, or any error that is not busy, reaches the caller. The present checks only use EXPECT_THROW with the type Error, and every database failure in this code is an Error, so they confirm the type and the number of calls but not which error came out. In the capped case the lambda throws SQLITE_BUSY_SNAPSHOT on all four calls, so the first failure and the last one are identical, and even a check of the code could not tell them apart.

I make the capped case throw two different codes. The first three calls throw SQLITE_BUSY_SNAPSHOT and the fourth throws SQLITE_BUSY, and the test then expects SQLITE_BUSY. Suppose the helper remembered the first failure and threw that one at the end. Under the present lines four calls and an Error satisfy everything. Under the new lines the code is SQLITE_BUSY_SNAPSHOT where SQLITE_BUSY is expected, so the check fails. The order of the codes matters: the extended code has to come on the calls that must be retried, because otherwise the test would no longer show that an extended busy code counts as busy. If it did not count, calls would stop at 1 instead of 4.

The unique-constraint case gets the same treatment: one call, and the code that comes out is SQLITE_CONSTRAINT_UNIQUE. If the helper replaced that error with an Error carrying SQLITE_BUSY after a single call, the present lines would accept it and the new ones would not. I compare codes and not message texts, because the constructor of Error probably decides how what() reads, and that is not what this test is about. EXPECT_THROW does not hand me the exception, so I use try, FAIL and catch, which the real-database test already does. FAIL keeps the old guarantee that an error must be thrown at all.

The real-database test has a similar weakness. Both catch blocks only ask is_database_failure, which is deliberately broad: it also covers a full disk, an unreadable file and a database that stayed locked. A lock error during the read-only insert would therefore pass, although the test means to show what a read-only database gives. I add is_read_only to the first catch block and is_sql_error to the second, since a statement on a missing table is exactly what is_sql_error describes. The broad checks stay, because they are the point of the test. Comparing raw codes would also work, but the predicates state the meaning and do not depend on whether SQLite reports a primary or an extended read-only code.

No production code has to change. With the first insert refused as SQLITE_READONLY and the second statement refused at prepare with SQLITE_ERROR, both new predicates should hold for the program as it is. The message texts stay attached to the new checks, so that a mismatch prints the error SQLite really gave.

@@ -25,23 +25,31 @@
   EXPECT_EQ(calls, 3);
 
   calls = 0;
-  // The second argument caps the attempts at 4. An extended busy code also counts as busy, and
-  // after the last attempt the error is rethrown.
-  EXPECT_THROW(retry_while_busy(
-                   [&] {
-                     ++calls;
-                     throw Error(SQLITE_BUSY_SNAPSHOT, "database is locked");
-                   },
-                   4),
-               Error);
+  // The second argument caps the attempts at 4. An extended busy code also counts as busy. The
+  // last attempt fails with a code of its own, which shows that its error is the one rethrown.
+  try {
+    retry_while_busy(
+        [&] {
+          ++calls;
+          throw Error(calls < 4 ? SQLITE_BUSY_SNAPSHOT : SQLITE_BUSY, "database is locked");
+        },
+        4);
+    FAIL() << "a database that stayed busy gave no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), SQLITE_BUSY) << "the last failure is the one to throw";
+  }
   EXPECT_EQ(calls, 4);
 
   calls = 0;
-  EXPECT_THROW(retry_while_busy([&] {
-                 ++calls;
-                 throw Error(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed");
-               }),
-               Error);
+  try {
+    retry_while_busy([&] {
+      ++calls;
+      throw Error(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed");
+    });
+    FAIL() << "a failed constraint gave no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE);
+  }
   EXPECT_EQ(calls, 1) << "only a busy database is worth another try";
 }
 
@@ -87,6 +95,7 @@
     read_only.exec("INSERT INTO tags(name, kind) VALUES ('a', 'custom')");
     FAIL() << "a read-only database took a write";
   } catch (const Error& error) {
+    EXPECT_TRUE(is_read_only(error)) << error.what();
     EXPECT_TRUE(is_database_failure(error)) << error.what();
   }
   auto conn = Connection::open(folder / "ti.db");
@@ -96,6 +105,7 @@
     conn.prepare("INSERT INTO item_techniques VALUES (1, 'T1', 'x')");
     FAIL() << "a dropped table took a write";
   } catch (const Error& error) {
+    EXPECT_TRUE(is_sql_error(error)) << error.what();
     EXPECT_TRUE(is_database_failure(error)) << error.what();
   }
 }
